`daybrook-db generate` takes the days of its entries only as `--start` and `--days`. Someone who needs a practice whose log ends on a chosen day has to count back by hand, and one day off gives the wrong range. Please add an `--end` option naming the last entry day. With `--start` it sets the number of days; otherwise `--days`, or its default, counts back from it. Refuse all three together, an end before the start, a range beginning before year 1, and one longer than `--days` allows. With `--end`, also print the first and last entry day.

The command describes its range of entry days by a first day and a count. `Generate` copies `args.days` into the options, parses `args.start` into `options.firstDay`, and refuses a range that runs past 9999-12-31. The last day exists only implicitly, as the first day plus `days - 1`, which is what the comment above that test says. That suits someone who cares about the start, but not someone who wants the log to stop at a year end or on the day before a test's fixed "today".

The arithmetic left to the user is easy to get wrong, because the range includes both of its ends. Suppose the log should end on 2024-12-31 and cover 30 days. The right start is 2024-12-02, since 29 days lie between the two. Someone who subtracts 30 passes `--start 2024-12-01 --days 30`, and the last day silently becomes 2024-12-30. Nothing fails, and the summary gives only the number of days, so the slip goes unnoticed.

Any two of first day, last day and day count fix the third. I therefore let `--end` combine with either of the other two options. With `--start` and `--end`, the count is `lastDay - options.firstDay + 1`. With `--end` and no `--start`, the first day is `lastDay - (options.days - 1)`, where the count is the one given or the default of 30. When `--end` is absent, the start is parsed and the year 9999 test is made exactly as they are today.

Giving all three is either redundant or contradictory. I could accept the combination when the numbers agree, but then a command line that works would break as soon as one date in it is changed. A plain refusal that tells the user to give `--start` or `--days`, not both, is easier to understand.

To apply these rules I have to know which options were really given. The values alone do not show that: `args.start` holds 2015-01-01 and `args.days` holds 30 even when the user typed neither. Comparing with the defaults would be wrong as well, because a user may type `--start 2015-01-01` together with `--end` and mean it. For patients and codes a zero can stand for "not given", but no such value is free here, since the help displays the defaults of `--start` and `--days`. So I keep the `CLI::Option` pointers and ask each for its `count()` inside the callback, which is the point where `Generate` is called.

The results go into three booleans in `GenerateArguments`, so the code that settles the range needs no knowledge of the command line library. The arguments are static because the callback runs after `AddGenerateCommand` has returned. The option pointers are local variables there, so the lambda captures them by value. The options themselves belong to the sub-command, which is still alive while it runs its callback.

`ParseStart` has the option name fixed in its message, and a bad `--end` must not be reported as a bad `--start`. I turn it into `ParseDay`, which takes the name and uses it both for the scratch field and for the prefix of the message. For the start the field is still called `start` and the prefix is still `--start: `, so those messages stay as they are. An empty `--end` is refused by the same condition that refuses an empty start.

The rules get a function of their own, `SetDayRange`, instead of several branches in `Generate`. It is called where the start is parsed today, before `DatabaseToFill` is constructed. That order matters, because the target may create a folder, and a mistake in the dates should be found before anything on disk is touched. `BuildPractice` and `LogGenerator` still receive a first day and a count, so neither has to learn about an end day.

Counting back needs a limit at the other end of the calendar. The suite's day number 1 is 1 January of year 1, and 0 means no date, so a computed first day below 1 must be refused. With 30 days, an end of 0001-01-30 gives 30 - 29 = 1 and passes, while 0001-01-29 gives 0 and is refused. No test against 9999 is needed on this path, because the last day is itself a date that was parsed. The subtraction cannot overflow either, as the count is at most 3,000,000.

A range given by its two ends bypasses the `CLI::Range` check on `--days`. From 0001-01-01 to 9999-12-31 there are 3,652,059 days, more than that check lets through. I do not want a second way in that accepts more than the first, so the limit becomes `kMaxDays` and both places use it. An end before the start gets a message of its own, while an end equal to the start is a valid range of one day.

With `--end`, the command may compute a first day that the user never typed, so it should say which range it used. I print one additional line after the summary with both days, formatted by `FieldToText`, which writes dates as YYYY-MM-DD. This line appears only when `--end` was given. Scripts that read the present output of `--start` and `--days` therefore see the same text as before.

For the example above, `--end 2024-12-31` alone now gives a first day of 2024-12-02 and 30 days; today the command has no such option. `--start 2024-01-01 --end 2024-12-31` gives 366 days, as 2024 is a leap year, and the existing summary shows that count because it prints `options.days`. The additional line then reads "Entry days 2024-01-01 to 2024-12-31".

The most useful test compares two databases made with one seed: `--end 2024-12-31 --days 30` must give the same records as `--start 2024-12-02 --days 30`, because both lead to identical options. Beside that, a test should pin down the one-day range, the refusal of all three options, an end one day before the start, and the boundary at day 1. It should also check that a refused range leaves no new folder behind, and that `--start 2015-01-01` typed explicitly with an `--end` is honoured as a given start.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds a practice model and a log generator from one set of options and writes both through a
-// single RecordAdder with one commit. Generate checks the start day and the range before it sets
+// single RecordAdder with one commit. Generate settles the range of entry days before it sets
 // up the target, and refuses a database that holds records before it adds any. The writer is gone
 // before the target's Finish runs, and an exception on the way skips Finish. The arguments are
 // static in AddGenerateCommand, since the callback runs after that function returns.
@@ -34,17 +34,69 @@
     std::int32_t patients = 0;
     std::int32_t codes = 0;
     std::string start = "2015-01-01";
+    std::string end;
+    // Whether the option was on the command line: start and days hold their defaults otherwise.
+    bool startGiven = false;
+    bool daysGiven = false;
+    bool endGiven = false;
 };
 
-DateNum ParseStart(const std::string& text) {
+// The most days of entries, whether given by --days or by --start and --end.
+constexpr std::int32_t kMaxDays = 3'000'000;
+
+// The day that the option --name gives.
+DateNum ParseDay(std::string_view name, const std::string& text) {
     // The dictionary's date conversion, applied to a field-sized scratch record.
-    constexpr qlmdb::Field kDay{"start", 0, 4, qlmdb::FieldType::Date, 0};
+    const qlmdb::Field day{name, 0, 4, qlmdb::FieldType::Date, 0};
     std::byte scratch[4]{};
     // Empty text is refused even when the conversion itself gives no reason against it.
-    if (auto reason = FieldFromText(kDay, text, scratch); reason || text.empty()) {
-        throw CommandError("--start: " + (reason ? *reason : std::string("a date is required")));
+    if (auto reason = FieldFromText(day, text, scratch); reason || text.empty()) {
+        throw CommandError("--" + std::string(name) + ": " +
+                           (reason ? *reason : std::string("a date is required")));
     }
-    return static_cast<DateNum>(ReadFieldInt(kDay, scratch));
+    return static_cast<DateNum>(ReadFieldInt(day, scratch));
+}
+
+std::string DayText(DateNum date) {
+    constexpr qlmdb::Field kDay{"day", 0, 4, qlmdb::FieldType::Date, 0};
+    std::byte scratch[4]{};
+    WriteFieldInt(kDay, date, scratch);
+    return FieldToText(kDay, scratch);
+}
+
+// Sets the first day and the number of days. With --end the days count back from it, unless
+// --start is given too: then the two ends set the number.
+void SetDayRange(const GenerateArguments& args, PracticeOptions& options) {
+    options.days = args.days;
+    if (!args.endGiven) {
+        options.firstDay = ParseDay("start", args.start);
+        // The last day is the first plus days - 1. Starting on 9999-12-31, one day gives 0 < 0
+        // and passes; two give 0 < 1 and are refused.
+        if (QLM_DateIn(9999, 12, 31) - options.firstDay < options.days - 1) {
+            throw CommandError("--days: the range runs past the year 9999");
+        }
+        return;
+    }
+    if (args.startGiven && args.daysGiven) {
+        throw CommandError("--end: give --start or --days with it, not both");
+    }
+    const DateNum lastDay = ParseDay("end", args.end);
+    if (!args.startGiven) {
+        options.firstDay = lastDay - (options.days - 1);
+        if (options.firstDay < 1) {  // day 1 is 0001-01-01
+            throw CommandError("--end: the range begins before the year 1");
+        }
+        return;
+    }
+    options.firstDay = ParseDay("start", args.start);
+    if (lastDay < options.firstDay) {
+        throw CommandError("--end: the day is before --start");
+    }
+    options.days = lastDay - options.firstDay + 1;
+    if (options.days > kMaxDays) {
+        throw CommandError("--end: the range is longer than " + std::to_string(kMaxDays) +
+                           " days");
+    }
 }
 
 // Stops at the first table that has records and names it with its count.
@@ -62,15 +114,9 @@
     PracticeOptions options;
     options.seed = args.seed;
     options.logRecords = args.logRecords;
-    options.days = args.days;
     options.patients = args.patients;
     options.codes = args.codes;
-    options.firstDay = ParseStart(args.start);
-    // The last day is the first plus days - 1. Starting on 9999-12-31, one day gives 0 < 0 and
-    // passes; two give 0 < 1 and are refused.
-    if (QLM_DateIn(9999, 12, 31) - options.firstDay < options.days - 1) {
-        throw CommandError("--days: the range runs past the year 9999");
-    }
+    SetDayRange(args, options);
     const auto started = std::chrono::steady_clock::now();
     DatabaseToFill target(args.folder);
     const PracticeModel model = BuildPractice(options);
@@ -94,6 +140,10 @@
         "in %.1f s\n",
         static_cast<long long>(log.produced()), options.days, model.patients.size(),
         model.accounts.size(), model.codes.size(), seconds);
+    if (args.endGiven) {
+        std::printf("Entry days %s to %s\n", DayText(options.firstDay).c_str(),
+                    DayText(options.firstDay + options.days - 1).c_str());
+    }
 }
 
 }  // namespace
@@ -110,10 +160,10 @@
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{INT32_MAX}))
         ->capture_default_str();
     // From the default start about 2.9 million days remain up to the end of 9999, so this limit
-    // does not replace the range test in Generate.
-    generate->add_option("--days", args.days, "Days of entries")
-        ->check(CLI::Range(1, 3'000'000))
-        ->capture_default_str();
+    // does not replace the range test in SetDayRange.
+    CLI::Option* days = generate->add_option("--days", args.days, "Days of entries")
+                            ->check(CLI::Range(1, kMaxDays))
+                            ->capture_default_str();
     generate
         ->add_option("--patients", args.patients,
                      "Patients (default: one per 20 log entries, at least 10)")
@@ -122,9 +172,18 @@
         ->add_option("--codes", args.codes,
                      "Procedure codes (default: one per 50 log entries, 20 to 2000)")
         ->check(CLI::Range(1, 1'000'000));
-    generate->add_option("--start", args.start, "First entry day, YYYY-MM-DD")
-        ->capture_default_str();
-    generate->callback([] { Generate(args); });
+    CLI::Option* start = generate->add_option("--start", args.start, "First entry day, YYYY-MM-DD")
+                             ->capture_default_str();
+    CLI::Option* end = generate->add_option(
+        "--end", args.end,
+        "Last entry day, YYYY-MM-DD (with --start or --days, not both; without --start the "
+        "days count back from it)");
+    generate->callback([start, days, end] {
+        args.startGiven = start->count() != 0;
+        args.daysGiven = days->count() != 0;
+        args.endGiven = end->count() != 0;
+        Generate(args);
+    });
 }
 
 }  // namespace dbtool
